When the highlight is asked for a new set of colours while pieces are still dim from an earlier one, the two choices pile up. Pieces the new choice wants bright stay dim, and pieces both choices dim start their fade over and are listed and retained a second time. The player then sees playable pieces greyed out.

The latest choice should decide what is dim, whether it comes from Push or Fadeout. Pieces it no longer covers should come back at once, and pieces already dimmed should carry on undisturbed, without a second entry in GetDimmed.

DimColours only ever adds. It walks the placeable cells, finds each occupant's colour, and for every marked colour it stops the tagged fade, starts a new one to kDimmedOpacity, retains the piece and appends it to dimmed_ and dimmings_. Nothing in it looks at what those two lists already hold, so it is correct only when they are empty on entry.

Both Push and Fadeout end in DimColours, and neither clears the lists first. Push guards itself with pushed_.size() != 1, but that counts pushed pieces and says nothing about an earlier Fadeout. So a Push followed by a Fadeout, or the reverse, without a restore in between, runs DimColours over a list that is already populated. I do not know how often the touch code does this in one connection, and that is worth checking, but the public interface allows it, and Fadeout's contract is that the pieces not in ids are the dim ones.

Take a board with one red, one green and one blue piece, and push the red one, whose connectable ids contain only its own. The marks are set for green, blue, yellow and purple, so the green and blue pieces are dimmed and dimmed_ has two entries. Now call Fadeout with only the blue id. The marks become red, green, yellow and purple. Today the red piece is dimmed, the green piece is dimmed again, and the blue piece is skipped because its colour is not marked. It therefore stays at 127, although it is the one piece that should stand out. dimmed_ now has four entries: green, blue, red, green, and the green piece carries two of the highlight's references.

With the new code the same Fadeout first goes through the existing list. Green is still marked, so it keeps its entry and its reference. Blue is no longer marked, so FadeBackIn runs on it and its reference is released. The board walk then adds red and finds green already dim. dimmed_ ends as green, red, and the blue piece fades back to 255.

The restarted fade is a smaller fault of the same origin. The fade lasts 0.2 seconds. If the second choice arrives 0.1 seconds into it, the green piece is at roughly 191, and today the fade is stopped and a fresh 0.2 second fade starts from there, so the piece reaches 127 after about 0.3 seconds in total. Leaving the running fade alone lets it finish on its original schedule, in step with the pieces dimmed alongside it.

The simplest alternative is to call Restore at the top of DimColours. I reject it because Restore also forgets the connection, so it would drop the piece Push has just recorded. It would also start every dimmed piece brightening only to dim most of them again a moment later. That wastes fades, and a piece already at 127 would lose its settled state for a fade that goes nowhere. Comparing the old list with the new marks touches only the pieces whose state really changes.

A listed piece is not always actually dim. Something else may have stopped its actions halfway, or Make may have returned null and no fade ever started. So an entry in dimmed_ is not enough reason to skip a piece. I skip it only if its recorded fade still runs on it or its opacity is already kDimmedOpacity. Otherwise it gets a new fade, as it does today, but the fade replaces the one at the same index in dimmings_ instead of creating a second entry.

The question whether a recorded fade still runs on a piece already exists in FadeBackIn, as a null test plus a comparison of getTarget() with the piece. The target comparison matters because the pool reuses fades that have finished, so an old pointer in dimmings_ may by now belong to another node. I move that test into a small file-local function and use it in both places, so the two answers cannot drift apart. The colour lookup by config key is likewise needed twice now, once for listed pieces and once for board pieces, and it moves into a file-local function that takes colourOfKey_ by reference. No declaration in the header has to change.

Lifetime needs some care. A listed piece may have left the board since it was dimmed, and the highlight's reference may be the last one. I therefore gather the pieces that come back, compact both vectors and resize them, and only then release. If a release destroys a piece, dimmed_ no longer points at it. A piece that has left the board but whose colour is still marked simply stays listed and retained, as the header promises for dimmed pieces.

Order and cost stay modest. On the first choice of a connection the lists are empty, so the new loop does nothing, kept is 0, the search covers an empty range, and the pieces are dimmed in reading order as before. On a later choice the kept pieces come first in their old order and the new ones follow in reading order. The search is linear over the kept entries for each marked board piece, which is acceptable on a board's worth of pieces and only happens when a choice is made.

The comments on DimColours, Push and Fadeout should say that the latest choice replaces an earlier one, because a caller who relied on the two adding up would see a difference. The release of a piece that comes back early also means the highlight no longer holds it until the restore. That fits the documented rule, since the piece is no longer one of the dimmed ones.

A test should push a red piece that connects only to red, then call Fadeout with the blue id, and check that GetDimmed holds the green and red pieces once each, that the green piece's reference count did not rise, and that the blue piece is back at 255 after the fade. A second case should call Fadeout twice with the same ids halfway through the fade and check that the pieces reach 127 on the first fade's schedule. A third should stop a listed piece's actions midway, repeat the Fadeout, and expect the piece to reach 127 with still a single entry.

@@ -1,4 +1,8 @@
 #include "gameplay/CtrlUserConnectHighlight.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/PieceRules.h"
 #include "entity/MapData.h"
@@ -8,6 +12,26 @@
 #include "entity/Entity.h"
 
 static_assert(PieceRules::kColourCount == 5, "the highlight's colour table has five slots");
+
+namespace {
+
+// Which of the five colours a piece is, -1 for any other. `colourOfKey`
+// remembers the answers by config key (-2: not asked yet).
+int ColourOf(const Entity* piece, std::vector<signed char>& colourOfKey) {
+  const size_t key = static_cast<size_t>(piece->ConfigKey());
+  if (key >= colourOfKey.size()) colourOfKey.resize(key + 1, -2);
+  signed char& colour = colourOfKey[key];
+  if (colour == -2) colour = static_cast<signed char>(PieceRules::ColourIndexOf(piece->GetConfigId()));
+  return colour;
+}
+
+// Whether the fade a piece was dimmed with still runs on it: a finished one
+// may have been handed to another node since.
+bool RunsOn(const engine::FadeTo* dimming, const Entity* piece) {
+  return dimming != nullptr && dimming->getTarget() == piece;
+}
+
+}  // namespace
 
 void CtrlUserConnectHighlight::StartFade(engine::Node* node, unsigned char opacity) {
   if (engine::FadeTo* fade = fades_.Make(0.2f, opacity, kFadeTag)) node->runAction(fade);
@@ -33,7 +57,7 @@
   // Each node carries at most one of the highlight's fades (each is started
   // after the last one is stopped): while the piece's dimming still runs on
   // it, that is the one to stop.
-  if (dimming != nullptr && dimming->getTarget() == piece)
+  if (RunsOn(dimming, piece))
     piece->stopAction(dimming);
   else
     piece->stopAllActionsByTag(kFadeTag);
@@ -41,20 +65,46 @@
   for (engine::Node* child : piece->getChildren()) FadeTree(child, 255);
 }
 
-// Dims every board piece of the colours marked in `dim`, in reading order;
-// each one dimmed is retained and listed in `dimmed_`.
+// Makes the colours marked in `dim` the dim ones, in place of any earlier
+// choice. A piece dimmed before comes back when its colour is no longer
+// marked; otherwise it keeps its entry in `dimmed_` and its reference. Then
+// the board pieces of the marked colours that are not dim yet are dimmed, in
+// reading order; each one new to `dimmed_` is retained and listed there.
 void CtrlUserConnectHighlight::DimColours(const bool (&dim)[5]) {
+  std::vector<Entity*> broughtBack;
+  size_t kept = 0;
+  for (size_t i = 0; i < dimmed_.size(); ++i) {
+    Entity* piece = dimmed_[i];
+    const int colour = ColourOf(piece, colourOfKey_);
+    if (colour < 0 || !dim[colour]) {
+      FadeBackIn(piece, dimmings_[i]);
+      broughtBack.push_back(piece);
+      continue;
+    }
+    dimmed_[kept] = piece;
+    dimmings_[kept] = dimmings_[i];
+    ++kept;
+  }
+  dimmed_.resize(kept);
+  dimmings_.resize(kept);
+  // Only now that the lists are whole again: this may be the last reference.
+  for (Entity* piece : broughtBack) piece->release();
+
   for (MapCell* cell : MapData::GetInstance()->placeables) {
     Entity* e = cell->occupant;
     if (e == nullptr) continue;
-    const size_t key = static_cast<size_t>(e->ConfigKey());
-    if (key >= colourOfKey_.size()) colourOfKey_.resize(key + 1, -2);
-    signed char& colour = colourOfKey_[key];
-    if (colour == -2) colour = static_cast<signed char>(PieceRules::ColourIndexOf(e->GetConfigId()));
+    const int colour = ColourOf(e, colourOfKey_);
     if (colour < 0 || !dim[colour]) continue;
+    const auto found = std::find(dimmed_.begin(), dimmed_.begin() + kept, e);
+    const size_t listed = static_cast<size_t>(found - dimmed_.begin());
+    if (listed < kept && (RunsOn(dimmings_[listed], e) || e->getOpacity() == kDimmedOpacity)) continue;
     e->stopAllActionsByTag(kFadeTag);
     engine::FadeTo* fade = fades_.Make(0.2f, kDimmedOpacity, kFadeTag);
     if (fade != nullptr) e->runAction(fade);
+    if (listed < kept) {
+      dimmings_[listed] = fade;  // its dimming was cut short: same entry, new fade
+      continue;
+    }
     e->retain();  // held until the restore, whatever happens to the board meanwhile
     dimmed_.push_back(e);
     dimmings_.push_back(fade);
@@ -65,7 +115,8 @@
   if (entity == nullptr) return;
   pushed_.push_back(entity);
   if (!enabled_ || pushed_.size() != 1) return;
-  // The colours the first piece can neither be nor connect with go dim.
+  // The colours the first piece can neither be nor connect with go dim;
+  // pieces of other colours that a Fadeout left dim come back.
   const std::string& own = entity->GetConfigId();
   auto* connect = entity->FindComponent<ComConnect>();
   const ComConnect::IdSet* connectable = connect != nullptr ? &connect->GetConnectableTo() : nullptr;
@@ -77,6 +128,8 @@
   DimColours(dim);
 }
 
+// Replaces whatever is dim so far, the first piece's choice included: dimmed
+// pieces whose id is in `ids` come back.
 void CtrlUserConnectHighlight::Fadeout(const std::set<std::string>& ids) {
   bool dim[PieceRules::kColourCount];
   for (int i = 0; i < PieceRules::kColourCount; ++i) dim[i] = ids.count(PieceRules::ColouredPieceId(i)) == 0;
